The rule tests check each test kind by itself, but hardly cover how rules work together. No test shows that a line with several tests holds only when they all do, or that a first "-" line makes links start selected. Counting and applying over a whole list always run without a base address or a record of sent links, so losing either would go unnoticed. Please cover these combinations, refusals inside longer lines, agreement between the count, the per-entry prediction and the applied result, the range reported to the observer, and a count cancelled midway.

The rule tests are strong on single tests and weak on combinations. The rule that RuleSet promises is that each line carries tests that must all hold, and that the last line whose tests hold decides. A user who writes rules relies on both halves, yet only the second half has a check on a list. If a line were satisfied by any one of its tests, the present expectations would probably still pass, because the rule texts they use put one test on each line that parses.

The helper holds is already suited to closing that gap. It puts "+ " before whatever text it receives, so a row may name two or three tests separated by blanks without any change to the code. Only its comment needs to say so. I therefore use expectAll with longer test strings and do not write a second table type, and a failing row still prints the test, the link and the base.

The rows need both outcomes for the same line. With "ext:jpg text:big", the entry "big.jpg" must hold, while "big.zip" fails on the extension and "small.jpg" fails on the text. One passing row alone would prove nothing about a missing "and". I also want a capitalised test beside a lower-case one, since RuleTest keeps its own ignoreCase: "TEXT:Big ext:jpg" must accept "Big.JPG" and refuse "big.JPG". A quoted value followed by another test shows that the blank inside the quotes does not end the value.

For regular expressions I keep the expression last on its line. An expression may contain blanks, so what stands after it is probably read as part of the pattern. I do not want to pin down an order in which another test follows the expression.

Refusals deserve the same treatment. The table already has one row where the bad test is second on its line, after an accented word, and it expects column 13. Other reasons also depend on a position inside the line. For "+ text:big ext:", the missing value belongs to the test that begins at column 12. For "+ ext:jpg re:(a", the expression begins at column 14. These numbers follow the convention of the neighbouring rows: an unclosed quote is reported where the quote stands, and an unknown test where its name begins.

The order of lines needs a direct check as well. With "- ext:zip" followed by "+ ext:zip text:big", the entry "big.zip" is decided by index 1 and "small.zip" by index 0. When the two lines are swapped, "big.zip" is still decided by index 1, which is now the line that leaves it out. That pair separates "the last line wins" from "the more specific line wins". While there, I check that decide returns an index into lines(), whereas number counts every line of the text, including notes and blank lines.

startsSelected is only ever expected to be false at present, which a function that always returns false would satisfy. The declaration says that it is true when the first line leaves links out. I check a first "-" line, the same after a note and a blank line, a first "+" line, and an empty text. It also matters that this starting state does not leak into applyRules, whose contract is that undecided entries keep their check state. A set holding only "- text:thumb" covers that, because its undecided entries must stay as they were.

The list helpers have a more serious blind spot. countAfter hands RuleCount an empty base and a null ledger, and the existing list test calls applyRules with an empty context. RuleCount stores its own copy of the base and a separate pointer to the ledger, so it could lose either one while every present check still passes. Giving countAfter a RuleContext that defaults to empty leaves the existing calls as they are and lets new ones supply both values.

A concrete case shows the difference. Take the rules "+ ext:zip" and then "- ext:zip sent:", and the entries "old.zip", "new.zip", the absolute form of the old link, and "notes.txt", with the last one checked beforehand. Through the present helper no sent: test can hold, so the count is 4: three zips are selected and the note keeps its check. With a base and a ledger that knows the old link, both forms of that link are left out. The flags become "-+-+" and the count is 2.

Three places answer the same question: RuleCount counts what would be checked, checkedAfter predicts one entry, and applyRules changes the list. Their comments promise the same result, so I want one helper that runs all three over the same list and compares them. The prediction and the count must come before the application, since applying changes the state that undecided entries keep. The helper returns the final flags, so each test still states its expected result outright and agreement alone is not enough to pass.

For this I write a small ledger that also counts the questions that arrive unresolved. SentLookup says that the link is given as it leaves the program, resolved against the base. Answering true for one link proves that only for that link. Counting every question that lacks the base proves it for all the entries asked about. The counter has to be mutable, because wasSent is const.

Long lists need the context too, since a slice after the first could behave differently. I put the sent link at both ends of a list of kSliceEntries * 2 + 1 entries, so that it falls in the first and the third slice. With kSliceEntries at 2048 the list has 4097 entries and the expected count is 4095. Without a base and ledger the same rules select none, because a relative entry then has no scheme. I avoid list lengths that are an exact multiple of the slice size, because whether such a run needs one more call is not something I want to fix here.

Cancelling is a documented promise without a check: the run ends at the next slice and the callback never fires. I cancel before the first slice, after one and after two. In each case the next advance must return false and the callback count must stay at zero. The counterpart belongs in countAfter, where a run that ends by itself must call back exactly once. At present the callback only overwrites counted, so a second call would be invisible.

Lastly, CountingObserver counts notices but discards the range. A view that follows the list depends on that range, so I keep the first and last index. In the existing list test only entry 0 changes, which gives 0 and 0. With two pictures at indexes 1 and 3 of five entries, one notice must span 1 to 3. I leave out the case where nothing changes, because the declarations do not settle whether the observer then hears anything. I also leave the wording of explainDecision for an undecided link unpinned, since its exact text still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Tests how RuleSet parses rule text and decides links. Each test kind (ext, glob, re, host,
  * scheme, text, sent) is checked through a one-line "+" rule. Bad rules are checked for the line,
- * column and reason of their refusal. Whole lists go through RuleCount and applyRules on a
- * LinkList. The helper parsed builds a rule set from text, and holds reports only whether some
- * line decided, because decide returns kUndecided when no line holds. countAfter drives a
- * RuleCount to its end and checks how many slices it took.
+ * column and reason of their refusal. Lines with several tests and sets of several lines are
+ * checked for which line decides. Whole lists go through RuleCount and applyRules on a LinkList,
+ * with and without a base and a ledger of sent links. The helper parsed builds a rule set from
+ * text, and holds reports only whether some line decided, because decide returns kUndecided when
+ * no line holds. countAfter drives a RuleCount to its end and checks how many slices it took and
+ * that it reported once. appliedFlags predicts, counts and applies the same rules and expects the
+ * three to agree.
  */
 #include "core/rules/RuleSet.h"
 
@@ -12,9 +15,13 @@
 #include "core/rules/RuleCount.h"
 #include "core/rules/SentLookup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +40,8 @@
     return std::move(std::get<RuleSet>(result));
 }
 
-// Whether the one-line rule "+ TEST" holds for the link.
+// Whether the one-line rule "+ TEST" holds for the link. TEST may be several tests with blanks
+// between them.
 bool holds(std::string_view test, std::string_view link, std::string_view base = {}) {
     // The "+ " prefix makes the test a selecting line. The base passed to decide lets relative
     // links be resolved for host: and scheme: tests.
@@ -156,6 +164,64 @@
     EXPECT_EQ(rules.decide("http://h/new.zip", {"", &ledger}), RuleSet::kUndecided);
     // With no ledger in the context, sent: never holds, even for the link that was sent.
     EXPECT_EQ(rules.decide("http://h/old.zip", {}), RuleSet::kUndecided);
+}
+
+// Each line is tried on links that fail only one of its tests. Every test keeps its own way with
+// case, and a blank inside quotes does not end the value. The expression stands last, because it
+// may hold blanks itself.
+TEST(RuleSet, ALineHoldsOnlyWhenAllItsTestsHold) {
+    expectAll({{"ext:jpg text:big", "big.jpg", true},
+               {"ext:jpg text:big", "big.zip", false},
+               {"ext:jpg text:big", "small.jpg", false},
+               {"text:big ext:jpg", "big.jpg", true},
+               {"TEXT:Big ext:jpg", "Big.JPG", true},
+               {"TEXT:Big ext:jpg", "big.JPG", false},
+               {"text:\"two words\" ext:jpg", "two words.jpg", true},
+               {"text:\"two words\" ext:jpg", "two words.zip", false},
+               {"ext:zip host:*.example.com", "/a.zip", true, "http://dl.example.com"},
+               {"ext:zip host:*.example.com", "/a.jpg", false, "http://dl.example.com"},
+               {"ext:zip host:*.example.com", "/a.zip", false},
+               {"ext:jpg glob:*big* re:thumb\\d+", "big-thumb12.jpg", true},
+               {"ext:jpg glob:*big* re:thumb\\d+", "big-thumb.jpg", false}});
+}
+
+TEST(RuleSet, TheOrderOfLinesDecidesNotHowMuchTheyAsk) {
+    const RuleSet narrowLast = parsed("- ext:zip\n+ ext:zip text:big");
+    EXPECT_EQ(narrowLast.decide("big.zip", {}), 1U);
+    EXPECT_EQ(narrowLast.decide("small.zip", {}), 0U);
+    EXPECT_EQ(narrowLast.decide("big.txt", {}), RuleSet::kUndecided);
+    // The wider line now comes last, so it decides the big file too.
+    const RuleSet wideLast = parsed("+ ext:zip text:big\n- ext:zip");
+    EXPECT_EQ(wideLast.decide("big.zip", {}), 1U);
+    EXPECT_EQ(wideLast.decide("small.zip", {}), 1U);
+}
+
+// decide answers with an index into lines(), while number counts every line of the text.
+TEST(RuleSet, LinesKeepTheirNumberTextAndTests) {
+    const RuleSet rules = parsed("# note\n\n- ext:gif\n+ ext:jpg text:big");
+    ASSERT_EQ(rules.lines().size(), 2U);
+    const RuleSet::Line& first = rules.lines()[0];
+    EXPECT_FALSE(first.select);
+    EXPECT_EQ(first.number, 3U);
+    EXPECT_EQ(first.text, "- ext:gif");
+    EXPECT_EQ(first.tests.size(), 1U);
+    const RuleSet::Line& second = rules.lines()[1];
+    EXPECT_TRUE(second.select);
+    EXPECT_EQ(second.number, 4U);
+    ASSERT_EQ(second.tests.size(), 2U);
+    EXPECT_TRUE(second.tests[0].kind() == RuleTest::Kind::Extension);
+    EXPECT_TRUE(second.tests[1].kind() == RuleTest::Kind::Text);
+    EXPECT_EQ(explainDecision(rules, rules.decide("big.jpg", {})),
+              "Line 4 decides: + ext:jpg text:big");
+}
+
+TEST(RuleSet, TheFirstLineSetsHowLinksStart) {
+    EXPECT_TRUE(parsed("- text:thumb\n+ ext:jpg").startsSelected());
+    // Notes and blank lines do not count as the first line.
+    EXPECT_TRUE(parsed("# note\n\n- text:thumb").startsSelected());
+    EXPECT_FALSE(parsed("+ ext:jpg\n- text:thumb").startsSelected());
+    EXPECT_TRUE(parsed("").empty());
+    EXPECT_FALSE(parsed("").startsSelected());
 }
 
 TEST(RuleSet, BadRulesAreRefusedWithLineColumnAndReason) {
@@ -176,6 +242,11 @@
         {"+ text:\"open", 1, 8, "not closed"},
         {"+ text:\"a\"b", 1, 11, "must follow the closing quote"},
         {"# note\n+ text:caf\xc3\xa9 foo:x", 2, 13, "There is no test"},
+        // A good first test does not hide a bad one after it.
+        {"- ext:jpg foo:x", 1, 11, "There is no test \"foo:\""},
+        {"+ text:big ext:", 1, 12, "ext: needs a value"},
+        {"+ ext:jpg re:(a", 1, 14, "Not a regular expression"},
+        {"+ text:\"two words\" text:\"open", 1, 25, "not closed"},
     };
     for (const auto& c : cases) {
         auto result = RuleSet::parse(c.text);
@@ -195,10 +266,17 @@
     void endAppend() override {}
     void beginRemove(std::size_t, std::size_t) override { ++notices; }
     void endRemove() override {}
-    void checkedChanged(std::size_t, std::size_t) override { ++notices; }
+    void checkedChanged(std::size_t first, std::size_t last) override {
+        ++notices;
+        firstChecked = first;
+        lastChecked = last;
+    }
     void beginReset() override { ++notices; }
     void endReset() override {}
     int notices = 0;
+    // The range of the latest checked change, both ends included.
+    std::size_t firstChecked = 0;
+    std::size_t lastChecked = 0;
 };
 
 std::string flags(const LinkList& list) {
@@ -211,17 +289,41 @@
 
 // advance returns false on its last call, so slices ends as the number of calls. A list of n
 // entries must take n / kSliceEntries + 1 calls; 2·k+1 entries take three. The callback writes the
-// selected count into counted by reference.
-std::size_t countAfter(const LinkList& list, std::shared_ptr<const RuleSet> rules) {
+// selected count into counted by reference, and a run that ends by itself calls it exactly once.
+std::size_t countAfter(const LinkList& list, std::shared_ptr<const RuleSet> rules,
+                       const RuleContext& context = {}) {
     std::size_t counted = 0;
-    RuleCount count(list, std::move(rules), "", nullptr,
-                    [&](std::size_t selected) { counted = selected; });
+    int calls = 0;
+    RuleCount count(list, std::move(rules), std::string(context.base), context.sent,
+                    [&](std::size_t selected) {
+                        counted = selected;
+                        ++calls;
+                    });
     int slices = 1;
     while (count.advance()) {
         ++slices;
     }
     EXPECT_EQ(slices, static_cast<int>(list.count() / RuleCount::kSliceEntries) + 1);
+    EXPECT_EQ(calls, 1);
     return counted;
+}
+
+// The flags after applying the rules. checkedAfter and RuleCount are asked first, because applying
+// changes the state that undecided entries keep, and both must foretell the same result.
+std::string appliedFlags(LinkList& list, std::string_view text, const RuleContext& context = {}) {
+    const auto rules = std::make_shared<const RuleSet>(parsed(text));
+    std::string predicted;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        predicted +=
+            checkedAfter(*rules, context, list.textAt(i), list.checkedAt(i)) ? '+' : '-';
+    }
+    const std::size_t counted = countAfter(list, rules, context);
+    applyRules(list, *rules, context);
+    const std::string state = flags(list);
+    EXPECT_EQ(state, predicted) << text;
+    EXPECT_EQ(counted, static_cast<std::size_t>(std::count(state.begin(), state.end(), '+')))
+        << text;
+    return state;
 }
 
 TEST(RuleSet, TheLastLineThatHoldsDecidesAndUndecidedLinksKeepTheirState) {
@@ -241,12 +343,80 @@
     EXPECT_EQ(flags(list), "+--+-");
     // All changes made by applyRules arrive as a single notice.
     EXPECT_EQ(observer.notices, 1);
+    // Only a.jpg changed.
+    EXPECT_EQ(observer.firstChecked, 0U);
+    EXPECT_EQ(observer.lastChecked, 0U);
     // Line numbers in the explanation count from the start of the text, comment line included.
     EXPECT_EQ(explainDecision(*rules, rules->decide("a-thumb.jpg", {})),
               "Line 3 decides: - glob:*thumb*");
     EXPECT_FALSE(rules->startsSelected());
 }
 
+TEST(RuleSet, CountPredictionAndApplicationAgree) {
+    const struct {
+        const char* rules;
+        const char* expected;
+    } cases[] = {
+        {"", "--+-+"},
+        {"# nothing but a note", "--+-+"},
+        // Undecided entries keep their state although this set starts links selected.
+        {"- text:thumb", "--+-+"},
+        {"+ ext:jpg text:big", "+++-+"},
+        {"+ ext:jpg\n- text:thumb", "+-+++"},
+        {"- text:thumb\n+ ext:jpg", "+++++"},
+        {"- glob:*\n+ ext:jpg text:big", "++---"},
+        {"+ glob:*\n- ext:zip,txt", "++-+-"},
+    };
+    for (const auto& c : cases) {
+        LinkList list;
+        for (const char* text :
+             {"big.jpg", "big-thumb.jpg", "big.zip", "small.jpg", "notes.txt"}) {
+            list.append(text);
+        }
+        list.setChecked(2, true);
+        list.setChecked(4, true);
+        EXPECT_EQ(appliedFlags(list, c.rules), c.expected) << c.rules;
+    }
+}
+
+TEST(RuleSet, OneNoticeSpansTheFirstToTheLastChange) {
+    LinkList list;
+    for (const char* text : {"a.txt", "b.jpg", "c.txt", "d.jpg", "e.txt"}) {
+        list.append(text);
+    }
+    CountingObserver observer;
+    list.setObserver(&observer);
+    EXPECT_EQ(appliedFlags(list, "+ ext:jpg"), "-+-+-");
+    EXPECT_EQ(observer.notices, 1);
+    EXPECT_EQ(observer.firstChecked, 1U);
+    EXPECT_EQ(observer.lastChecked, 3U);
+}
+
+// Knows one sent link, and counts the questions about links not resolved against "http://h/".
+struct ResolvedLedger final : SentLookup {
+    bool wasSent(std::string_view link, std::string_view) const override {
+        if (!link.starts_with("http://h/")) {
+            ++unresolved;
+        }
+        return link == "http://h/old.zip";
+    }
+    mutable int unresolved = 0;
+};
+
+TEST(RuleSet, WholeListsSeeTheBaseAndTheLedger) {
+    const ResolvedLedger ledger;
+    const char* const rules = "+ ext:zip\n- ext:zip sent:";
+    LinkList list;
+    for (const char* text : {"old.zip", "new.zip", "http://h/old.zip", "notes.txt"}) {
+        list.append(text);
+    }
+    list.setChecked(3, true);
+    EXPECT_EQ(appliedFlags(list, rules, {"http://h/", &ledger}), "-+-+");
+    EXPECT_EQ(ledger.unresolved, 0);
+    // Without a ledger the second line never holds, so the first decides every zip.
+    EXPECT_EQ(appliedFlags(list, rules), "++++");
+}
+
 TEST(RuleSet, CountingALongListTakesSeveralSlices) {
     LinkList list;
     // 2·k+1 entries leave a last slice holding a single entry.
@@ -255,5 +425,36 @@
               RuleCount::kSliceEntries * 2 + 1);
 }
 
+TEST(RuleSet, EverySliceSeesTheBaseAndTheLedger) {
+    const ResolvedLedger ledger;
+    LinkList list;
+    // The sent link stands in the first slice and again alone in the third.
+    list.append("old.zip");
+    list.appendAll(std::vector<std::string>(RuleCount::kSliceEntries * 2 - 1, "new.zip"));
+    list.append("old.zip");
+    const auto rules = std::make_shared<const RuleSet>(parsed("+ scheme:http\n- sent:"));
+    EXPECT_EQ(countAfter(list, rules, {"http://h/", &ledger}), RuleCount::kSliceEntries * 2 - 1);
+    EXPECT_EQ(ledger.unresolved, 0);
+    // Relative entries have no scheme without a base.
+    EXPECT_EQ(countAfter(list, rules), 0U);
+}
+
+TEST(RuleSet, ACancelledCountEndsAtTheNextSliceWithoutAResult) {
+    LinkList list;
+    list.appendAll(std::vector<std::string>(RuleCount::kSliceEntries * 2 + 1, "a.jpg"));
+    const auto rules = std::make_shared<const RuleSet>(parsed("+ ext:jpg"));
+    // The whole run takes three slices, so each of these cancels it before its end.
+    for (const int slicesBefore : {0, 1, 2}) {
+        int calls = 0;
+        RuleCount count(list, rules, "", nullptr, [&](std::size_t) { ++calls; });
+        for (int slice = 0; slice < slicesBefore; ++slice) {
+            ASSERT_TRUE(count.advance()) << slicesBefore;
+        }
+        count.cancel();
+        EXPECT_FALSE(count.advance()) << slicesBefore;
+        EXPECT_EQ(calls, 0) << slicesBefore;
+    }
+}
+
 } // namespace
 } // namespace harvex2::core
